When the application server is lost during a rule save or a rule copy, the message tells the user to close the program, open it again and carry on, or look the record up. The tests for these cases stop at the broken screen and a direct read of the table, so nothing shows that following the advice works. Please have the rule save that fails, the rule save whose answer is lost and the rule copy whose answer is lost each go on to a restarted program. There the rule, searched by its code, must show the description that was really stored.

The rule cases end too early for what the message promises. After a save with no server, the test presses cancel, checks that `edtDescricao` shows `antes` again and that `ChangeCount()` is 0, and then deletes the form. After a save whose answer is lost, the last check reads `DES_REGRA` with `Linha`, straight from the file. The copy case ends by checking where `pnlDuplica` sits. None of them opens the program again, although that is what the user is told to do.

The table read proves that the row is stored, but not that a user can reach it. Between the two stand a new login, the search by code and the bound edit. If any of these failed after a lost connection, the advice would lead nowhere and these cases would still pass. The gap matters most when the outcome is unknown, because the search is then the user's only way to learn whether the rule was saved or copied.

I want one helper in the fixture, `descricaoAoReabrir`, which takes a rule code and returns the description that the screen shows. It starts another server on the same `banco`, connects a new `comissao::Cliente`, creates a `TfrmMntRegra` on that client's data module and runs `procuraRegra`. It also expects the record found to carry the requested code and the dataset to be in `dsBrowse`. Without that check, a search that landed on another rule with the same description would look like a success.

A simpler way would be to search again through the fixture's own `dm`. That cannot serve the failed save, because the server behind `dm` has been stopped by then, and it would not represent a restart in the other cases either. A new server and a new client work the same way in all three cases. `servidorQueCaiQuando` can start that server as it is: given a flag that stays false, its connections never drop, so I need no second way of starting a server.

The global `dmConexao` needs care. In the failed save it still points to a connection whose server is gone, and parts of the screen probably use it besides the data module passed to the form. The helper therefore points it at the new client's connection while it works, and a `qScopeGuard` puts the previous value back. In the copy case that previous value is probably already a replaced one, so the helper has to restore what it found and not assume the process's own connection. The order of the locals matters too: the form is declared last, so it is destroyed first, while its client and server still exist.

Each case should close its old screen before calling the helper. The failed save already does so with `delete tela`. The other two hold the form in a `unique_ptr`, so `tela.reset()` does it. This matches closing the program, and it keeps the abandoned form from reacting when the new one becomes the active window. The calls come at the end of each case, so every existing check still runs first on the screen as the failure left it.

For the failed save, the present lines end with `antes` on the old screen; with the helper, the restarted program must show `antes` as well. For the save whose answer is lost, the file holds `digitado`, and the new search must return `digitado`, not the earlier description. For the copy, searching by `copia` must give OFICINA CONSULTOR COPIA. Searching by `regra` must still give OFICINA CONSULTOR, which also pins down that copying leaves the source rule's description alone.

The comment at the top should mention this last step, since it describes what the cases do. I limit that sentence to the rule's cases, because the helper reads a rule and does nothing for vacations. The cost is one extra server and client per lookup, which I accept because each lookup then starts as a fresh program would. No program code has to change, and I expect the checks to pass as it stands, since they rely on the same search that the cases already run.

@@ -5,7 +5,8 @@
 // that nothing was saved and that the program must be started again. When
 // the connection drops after the server stored the change and before its
 // answer arrived, the message says the outcome cannot be known and how to
-// find it out.
+// find it out. The rule's cases then do what the message asks: the program is
+// started again on the same database and the rule searched by its code.
 #include <QApplication>
 #include <QScopeGuard>
 #include <atomic>
@@ -70,6 +71,25 @@
         tela.edtRegra->setText(QString::number(regra));
         tela.btnProcurarClick();
     }
+    // What the user finds after doing as the message says: the program started
+    // again (a new server on the same file, a new client) and `regra` searched
+    // by its code. The answer is the description its screen shows. The old
+    // screen must be closed before.
+    QString descricaoAoReabrir(int regra)
+    {
+        auto servidorNovo = servidorQueCaiQuando(std::make_shared<std::atomic<bool>>(false));
+        comissao::Cliente cliente{servidorNovo->port()};
+        // The process's connection may be the lost one.
+        TdmConexao* anterior = dmConexao;
+        dmConexao = &cliente.conexao;
+        const auto devolve = qScopeGuard([&] { dmConexao = anterior; });
+        std::unique_ptr<TfrmMntRegra> tela(ui::createForm<TfrmMntRegra>(cliente.dm.get()));
+        procuraRegra(*tela, regra);
+        TClientDataSet& ds = cliente.dm->cdsRegra;
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_REGRA")).AsInteger(), regra);
+        EXPECT_EQ(ds.State(), dsBrowse);
+        return tela->edtDescricao->text();
+    }
     // The last message shown: it must say what was not done and what to do,
     // and never name a class or a method of the program.
     void ConfereMensagem(const QString& oQueNaoFoiFeito)
@@ -135,6 +155,9 @@
     EXPECT_EQ(tela->edtDescricao->text(), antes);
     EXPECT_EQ(ds.ChangeCount(), 0);
     delete tela;
+
+    // Started again, the program shows the description never replaced.
+    EXPECT_EQ(descricaoAoReabrir(regra), antes);
 }
 
 // A vacation deleted after the server stopped comes back on the screen and
@@ -201,6 +224,11 @@
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(tela->edtDescricao->text(), digitado);
     EXPECT_EQ(Linha(QStringLiteral("select DES_REGRA from MCC_REGRA where COD_REGRA = %1").arg(regra)).value(0).toString(), digitado);
+
+    // The search the message asks for answers the question: the change was
+    // saved.
+    tela.reset();
+    EXPECT_EQ(descricaoAoReabrir(regra), digitado);
 }
 
 // "Duplicar" whose commit is done on the server and whose answer is lost:
@@ -249,6 +277,12 @@
     EXPECT_FALSE(dialogos.asked().last().text.contains(QLatin1String("2459")));
     EXPECT_FALSE(dialogos.asked().last().text.contains(QLatin1String("continuam na tela")));
     EXPECT_EQ(tela->pnlDuplica->parentWidget(), tela->tabDuplica);
+
+    // The copy is found by the code the message gave, so the user does not
+    // copy again; the rule it came from keeps its description.
+    tela.reset();
+    EXPECT_EQ(descricaoAoReabrir(copia), QStringLiteral("OFICINA CONSULTOR COPIA"));
+    EXPECT_EQ(descricaoAoReabrir(regra), QStringLiteral("OFICINA CONSULTOR"));
 }
 
 }  // namespace
